When a server refuses to create a folder, LastError() gives only libcurl's short text, such as a bare "550". The sentence the server sends with it ("Permission denied", "Quota exceeded") is lost, although it is what a user needs to fix the problem. After a refused FTP command or login, LastError() should also contain the server's reply. A failure for which libcurl leaves no text should still get an explanation, on FTP and SFTP. A recursive call that succeeds in making the folder should not leave the refusal of an earlier probe behind.

RunCommands hands its command list to libcurl through CURLOPT_QUOTE and calls curl.Perform(output), keeping only the CURLcode. Whatever the server writes on the control connection is never collected here. The only explanation that survives is the text libcurl puts into m_errorBuffer, and LastError() returns a copy of exactly that buffer.

For a refused command that text is thin. Suppose the commands are "CWD /a" and "MKD b", and the server answers the second one with "550 Quota exceeded". libcurl's text is then something like "QUOT command failed with 550". The code 550 covers a missing folder, an existing folder, missing rights and a full quota alike, so the caller cannot tell the user what to do. The server has said which one it is, and we drop the sentence.

CurlW::Perform already has what I need: its fourth parameter, headerOutput, receives the server's replies for FTP. I can therefore pass a small stream there and leave the signature of RunCommands alone, which matters because the function is declared in the header. The obvious alternative is to set CURLOPT_HEADERFUNCTION on the handle myself, but the transfer service probably sets that option for its own streams, so the two would compete. Translating reply codes into sentences of our own would only be guessing, since one code stands for many causes.

The new stream, ReplyStream, keeps just the latest reply. On a fresh connection the greeting, the login replies and the answer to a successful CWD all arrive before the refusal, and none of them explains the failure. Since a refused command stops the ones after it, the last reply received is the refusal. The same holds for a refused login, where the last reply is the server's answer to the user name or the password.

FTP replies may span several lines, so keeping only the last line would often keep the least useful one. A reply ends with a line that starts with three digits and a space, and EndLine tests for precisely that. With "550-Quota exceeded" followed by "550 Ask the owner", the first line does not end the reply, so both are joined into "550-Quota exceeded 550 Ask the owner". The next line to arrive after a finished reply clears the old text first.

Write must not assume that one call carries one whole line, so it gathers bytes until a line feed and leaves out the carriage return. It always reports the full length, as DiscardStream does, because libcurl treats a short count as an error. A line stops growing at CURL_ERROR_SIZE characters, and a reply that has reached that size takes no further lines, because the buffer could not hold more anyway. Lock and Unlock stay empty: the stream belongs to a single run, and its text is read only after Perform has returned, which is when the transfer service permits it.

ExplainFailure then completes the buffer. It appends the reply only for CURLE_QUOTE_ERROR and CURLE_LOGIN_DENIED, because for other codes the last reply may be a harmless one. A failed certificate check, for example, may come right after the server has agreed to start TLS, and quoting that agreement would mislead. The tests look for "certificate" in LastError() for such a location, and that text is left as libcurl wrote it. In the "MKD b" example the buffer now reads something like "QUOT command failed with 550: 550 Quota exceeded". The code appears twice, but I prefer that to cutting up the server's sentence. SetError does the writing, so an overlong result is cut and still terminated.

SFTP has no such replies, so there the collected text is empty and nothing is appended. libcurl's own message for a failed "mkdir" stays as it is. I do not need to test the protocol for this, since an empty reply already covers it.

Some failures reach the caller with no text at all. When curl_slist_append returns null, RunCommands returns CURLE_OUT_OF_MEMORY without touching the buffer. When curl_easy_escape returns null in the SFTP code, the function just returns false. The first case now stores curl_easy_strerror for its code, and the second stores a short sentence of its own. ExplainFailure also falls back to curl_easy_strerror when a transfer fails and the buffer is still empty, for instance when the transfer service could not start the transfer.

That fallback only works if the buffer is empty when a run begins, so RunCommands now clears it first. This has a second effect that callers can notice. A recursive CreateFolder probes which folders exist, and a refused probe is the normal way to learn that one is missing. With "/a" present and "/a/b" missing, the probe for "/a/b" is refused and leaves its text behind, and the successful "MKD b" that follows need not remove it. Under the new lines that last run starts with a clean buffer, so LastError() is empty once the folder has been made.

Locking needs no change. RunCommands works on the location's own handle, and LastError() takes m_mutex before copying. The lock that Connect hands out is probably held throughout CreateFolder, so writing to m_errorBuffer before and after Perform is covered in the same way as libcurl's own writes to it. I still have to check that the guard is alive at each call of RunCommands.

A test against a small scripted FTP server should pin this down. One case answers MKD with "550 Quota exceeded" and expects that sentence in LastError(), and a second sends the two-line reply and expects both lines. A third refuses the login with "530 Login incorrect" and looks for that text. A last case makes a missing folder recursively and expects true with an empty LastError(). The existing checks, which want a non-empty text or a word contained in it, fit the longer message.

@@ -56,6 +56,46 @@
     return quoted + "\"";
 }
 
+// Keeps the server's latest FTP reply. A reply is one line, "550 No access", or several, from
+// "550-First" to "550 Last"; the first line of the next reply drops the one before.
+class ReplyStream : public DVDataStreamOut {
+public:
+    void Lock() override {}
+    void Unlock() override {}
+    // A line may arrive in pieces, so it counts only once its line feed is there. Text beyond the
+    // size of the error buffer could never be shown and is dropped.
+    int64_t Write(const void* buffer, size_t length) override {
+        const char* bytes = static_cast<const char*>(buffer);
+        for (size_t i = 0; i < length; ++i) {
+            if (bytes[i] == '\n')
+                EndLine();
+            else if (bytes[i] != '\r' && m_line.size() < CURL_ERROR_SIZE)
+                m_line += bytes[i];
+        }
+        return static_cast<int64_t>(length);
+    }
+    bool Flush() override { return true; }
+
+    // The lines of the reply, joined by spaces; empty when the server sent none.
+    const std::string& Text() const { return m_reply; }
+
+private:
+    void EndLine() {
+        if (m_complete) m_reply.clear();
+        // Three digits and a space mark the last line of a reply.
+        m_complete = m_line.find_first_not_of("0123456789") == 3 && m_line[3] == ' ';
+        if (m_reply.size() < CURL_ERROR_SIZE) {
+            if (!m_reply.empty()) m_reply += ' ';
+            m_reply += m_line;
+        }
+        m_line.clear();
+    }
+
+    std::string m_line;
+    std::string m_reply;
+    bool m_complete = false;
+};
+
 // Takes every byte and keeps none: the listing that proves a remote folder exists.
 class DiscardStream : public DVDataStreamOut {
 public:
@@ -72,6 +112,15 @@
 void SetError(char* buffer, const char* text) {
     std::strncpy(buffer, text, CURL_ERROR_SIZE - 1);
     buffer[CURL_ERROR_SIZE - 1] = '\0';
+}
+
+// Completes the error text of a failed run: libcurl's general text for the code when it left none,
+// then the server's reply when the server refused a command or the login. After other errors the
+// last reply may be a harmless one, so it is left out.
+void ExplainFailure(char* buffer, CURLcode code, const std::string& reply) {
+    if (buffer[0] == '\0') SetError(buffer, curl_easy_strerror(code));
+    const bool refused = code == CURLE_QUOTE_ERROR || code == CURLE_LOGIN_DENIED;
+    if (refused && !reply.empty()) SetError(buffer, (std::string(buffer) + ": " + reply).c_str());
 }
 
 }  // namespace
@@ -191,6 +240,8 @@
 // base URL.
 CURLcode FTPLocation::RunCommands(CurlW& curl, const std::vector<std::string>& commands, const std::string& url,
                                   const std::shared_ptr<DVDataStreamOut>& output) {
+    // Each run explains only itself: the refusal of an earlier probe must not outlive a success.
+    m_errorBuffer[0] = '\0';
     curl_slist* list = nullptr;
     for (const std::string& command : commands) {
         // A failed append returns null and leaves the old list intact, so the old pointer must be
@@ -198,13 +249,18 @@
         curl_slist* grown = curl_slist_append(list, command.c_str());
         if (!grown) {
             curl_slist_free_all(list);
+            SetError(m_errorBuffer, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
             return CURLE_OUT_OF_MEMORY;
         }
         list = grown;
     }
     curl_easy_setopt(curl.Handle(), CURLOPT_QUOTE, list);
     if (!url.empty()) curl_easy_setopt(curl.Handle(), CURLOPT_URL, url.c_str());
-    const CURLcode code = curl.Perform(output);
+    // The first refusal ends the run, so the last reply kept is the one that explains it. SFTP
+    // has no such replies and leaves the stream empty.
+    const auto replies = std::make_shared<ReplyStream>();
+    const CURLcode code = curl.Perform(output, nullptr, {}, replies);
+    if (code != CURLE_OK) ExplainFailure(m_errorBuffer, code, replies->Text());
     // libcurl stores the list's pointer without copying it, so the list must outlive Perform and
     // be detached before it is freed.
     curl_easy_setopt(curl.Handle(), CURLOPT_QUOTE, nullptr);
@@ -293,7 +349,10 @@
         // The URL needs percent-encoding while mkdir takes the quoted raw name: "a b" becomes
         // "a%20b" here only.
         char* escaped = curl_easy_escape(curl.Handle(), component.data(), static_cast<int>(component.size()));
-        if (!escaped) return false;
+        if (!escaped) {
+            SetError(m_errorBuffer, "Unable to encode the folder name");
+            return false;
+        }
         urlPath += escaped;
         // The closing slash makes libcurl list a directory rather than fetch a file of that name.
         urlPath += '/';
@@ -302,6 +361,8 @@
     return RunCommands(curl, commands, GetBaseURL() + urlPath, std::make_shared<DiscardStream>()) == CURLE_OK;
 }
 
+// After a refused FTP command or login the text goes on with the server's own reply, cut to what
+// the buffer holds.
 // Returns a copy taken under the lock, so it waits for a running operation. A thread still holding
 // this location's LockedCurlHandle must not call it.
 std::string FTPLocation::LastError() {
